A photo's Exif offset is kept only when it is written as "+02:00". If the tag holds "Z" or "+0200", the reduced photo keeps the date but loses its zone, although the same spellings are understood when the date comes from an ISO 8601 text. Please accept these spellings in Exif offsets too, and keep them in the standard "+hh:mm" or "-hh:mm" form, so the moment of capture stays unambiguous.

The offset that goes with an Exif date is read by exifDate and then checked by isOffset, whose pattern wants a sign, two digits, a colon and two digits. Anything else makes exifDate clear d.offset. That is right for blanks or garbage, but it also throws away "Z" and "+0200", which state a zone just as clearly. The date itself survives because d.when is checked separately, so the loss is silent: the result is a local time with no zone. OffsetTimeOriginal is one of the fields a reduced photo is meant to keep of its original, so this is a real gap.

The knowledge needed is already present. Where d.offset is filled from m.captured(8), "Z" becomes "+00:00" and a five-character zone gets a colon inserted at position 3. I want one function that does this for both paths, so I turn the yes-or-no isOffset into exifOffset, which returns the offset in Exif's own form, or an empty string when the text is no zone. Merely loosening the pattern in isOffset would be wrong, because "Z" or "+0200" would then go into the kept block as it stands, and DateTaken promises "+hh:mm" or "-hh:mm". Copying the two conversions into exifDate would work, but it would leave two places to keep in step.

For an Exif offset of "+0200", isOffset returns false today and d.offset ends up empty; with exifOffset, the two captures "+02" and "00" are joined by a colon and d.offset is "+02:00". For "Z", today's result is again empty, and the new one is "+00:00". An offset of "-05:30" gives "-05:30" both before and after, since the colon is optional in the new pattern and is always put back.

An absent tag should still mean no zone: an empty string does not match the pattern, so exifOffset returns an empty string. The same holds on the ISO side when the date has no zone and m.captured(8) is empty. A lower-case "z" or an hour alone such as "+02" is still dropped from an Exif tag; I do not widen the accepted spellings beyond the ones the ISO conversion already deals with. I also add no range check. Two digits on each side are all that isOffset asks for now, so "+99:99" passes today and continues to pass, and changing that would be a separate decision.

Tests should go through readMetadata, which the JPEG, PNG, WebP and HEIF readers all call, and decode the kept block. They should pin "+0200" to "+02:00", "Z" to "+00:00", and "-05:30" to itself, and check that a nonsense offset leaves the date in place without an offset. One ISO date with "Z" and one with "+0200" are worth having as well, because that path now runs through the shared function and its results must not move. No caller has to change, since the signatures of readMetadata and writeKeptExif are untouched.

@@ -108,9 +108,15 @@
            m.captured(5).toInt() < 60 && m.captured(6).toInt() < 61;
 }
 
-bool isOffset(const std::string& s) {
-    static const QRegularExpression re(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
-    return re.match(QString::fromStdString(s)).hasMatch();
+// A zone as Exif writes it, "+hh:mm" or "-hh:mm", from any of the ways the
+// sources write one: "+02:00", "+0200", or "Z" for UTC. Empty when `s` is
+// none of these: cameras that do not know the zone write blanks.
+std::string exifOffset(const std::string& s) {
+    static const QRegularExpression re(QStringLiteral("^(?:Z|([+-]\\d\\d):?(\\d\\d))$"));
+    const auto m = re.match(QString::fromStdString(s));
+    if (!m.hasMatch()) return {};
+    if (s == "Z") return "+00:00";
+    return m.captured(1).toStdString() + ":" + m.captured(2).toStdString();
 }
 
 std::string digitsOnly(const std::string& s) {
@@ -125,8 +131,7 @@
     DateTaken d;
     d.when = textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, when);
     if (!isExifDate(d.when)) return std::nullopt;
-    d.offset = textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, offset);
-    if (!isOffset(d.offset)) d.offset.clear();
+    d.offset = exifOffset(textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, offset));
     d.fraction = digitsOnly(textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, fraction));
     return d;
 }
@@ -148,10 +153,7 @@
              part(5, "00") + ":" + part(6, "00");
     if (!isExifDate(d.when)) return std::nullopt;
     d.fraction = m.captured(7).toStdString();
-    QString zone = m.captured(8);
-    if (zone == QLatin1String("Z")) zone = QStringLiteral("+00:00");
-    if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));
-    d.offset = zone.toStdString();
+    d.offset = exifOffset(m.captured(8).toStdString());
     return d;
 }
 
